The classification benchmark runs the classification on two threads only. It therefore never shows what the second thread gains over one, or what users get when the classification picks its own number of threads. It also never checks that the result is the same for any number of threads, as promised. Report time, processor time and peak memory for one thread and for the automatic number beside the two-thread figures, for every base measured. The program must fail when the classifications differ. The existing lines and targets stay as they are, and a longer run is acceptable.

The benchmark fixes `o.threads = 2` inside `Classe`, so every classification figure it prints belongs to a two-thread run. The printed line gives wall time and processor time, and the ratio of the two hints at how busy the second thread is. It does not say how long one thread would take, because the processor time of a two-thread run includes whatever the threads cost each other. The only honest way to know the gain is to measure the one-thread run.

There is a second gap. `OptionsClassification` has `threads` at 0 by default, meaning as many as useful, and that is what a caller gets without choosing. The benchmark overrides this default, so it never covers the configuration that people are most likely to use. Peak memory matters there as well, since more threads may mean more working buffers.

The third gap is correctness. `ClasseSegments` is documented as deterministic, with the same result for any number of threads. The benchmark prints the number of segments, active forms and classes, and these three counts could agree while the segments are distributed differently. Once the program runs several thread counts on a large text, comparing the classifications costs little and checks that promise at a size where a fault in the ordering of threads is more likely to show.

I therefore give `Classe` a `threads` parameter and add `Echelle`, which repeats the classification on one thread and with 0, and sets both beside the two-thread measure. Each run goes through `Classe`, hence through `bench::inChild`, so each has a peak of its own. Looping over thread counts inside a single child would be shorter, but the peak would then be the maximum over all the runs, which tells nothing about any one of them.

The comparison has to cross a process boundary, and a child sends back only `bench::Figures`, an array of six doubles. Without `sorties`, `Classe` fills the first five and leaves `f[5]` unused, because that figure holds the time of the tables and class base. I use `f[5]` for a fingerprint of the result in those runs. Enlarging `Figures` would mean changing a header shared with other benchmark programs, and this need does not justify that. The comment above `Classe` states both meanings of the slot.

Hashing the texts of `TsvClasses`, `TsvProfils` and the other tables would be the shortest way to a fingerprint. However, those texts are built in memory, and on the large corpus they could raise the peak that the same child is there to measure. `Empreinte` instead takes the numbers one at a time from the `ResultatClassification` and allocates nothing. It runs after both `f[0]` and `f[1]` are set, so neither the wall time nor the processor time includes it.

The fingerprint covers the class of each segment, the dendrogram nodes with their chi-square and eigenvalue, the profile lines and the typical segments. Doubles enter by their bits through `std::bit_cast`, because the documented promise is the same result and not a close one. The length of each profile and of each list of typical segments goes in as well, so that a line moving from the end of one class to the start of the next is not hidden by the concatenation.

The mixing step is an exclusive or, a multiplication by an odd constant and a rotation. The rotation matters: with the multiplication alone, a change in the top bit of a word stays in the top bit, and two doubles that both change sign would cancel out. The final value is folded to 32 bits, which a double represents exactly, so comparing two figures with `!=` is safe. Two different classifications have about one chance in four billion of sharing a value, which is acceptable for a benchmark.

Take an example with three segments and two classes, where two threads give the classes 1, 1, 2 and one thread gives 1, 2, 2. With the present lines only the two-thread run exists, so the output says 3 segments and 2 classes and the fault goes unseen. With the new lines `Echelle` finds two different fingerprints, apart from an accidental collision, writes on stderr that the classifications differ with the path of the base, and returns false. `main` then returns 1.

For the ordinary case, suppose that two threads take 20 s and one thread takes 34 s. Today the program prints the 20.00 s line and nothing about the other run. With the change, that line is followed by one for a single thread reading 34.00 s and 1.70 times the time on 2 threads. A figure close to 1.00 there would mean that the second thread brings almost nothing. For the automatic number, a figure below 1 means that the extra threads help.

The two-thread run stays the reference, because the targets of time and memory are printed beside it. Its line keeps its wording and values, and the new lines carry no target, since none has been set for those thread counts. `Echelle` is called right after that line, before the line on the tables, so all the classification times of a base stand together under its heading.

The run with `sorties` stays on two threads. It measures the tables and the base of the classes, which are built from a finished result, and repeating it for each thread count would say nothing more about the classification. The existing failure message for that pair of runs still applies. `Echelle` has a message of its own that names the thread count, because the earlier one could not tell which run failed.

The cost is two more classifications per base, each in a child that loads the base again. The one-thread run is probably the longest of them on the large corpus. I accept this, as the benchmark is started on purpose and its value lies in those figures. On a machine with two cores the automatic number may well amount to two threads, and its line then simply repeats the reference within the noise of the measure.

A check of this change should confirm that the program still ends with 0 and prints two extra lines under each classification line. It should also confirm that the two-thread line reads as before. To exercise the failure path, one can temporarily pass another option in one of the runs, for instance a different `minSegments`, and see the message and the exit status of 1. The opening comment of the program describes two threads only, so it has to mention the other runs and the comparison too.

@@ -1,8 +1,9 @@
 // The descending hierarchical classification on the large corpus, on its lemmatised base with
 // the nouns, verbs, adjectives and adverbs active, and on the sample: 10 classes with the
 // default options on two threads (time, processor time, peak memory of a process of its
-// own), then the tables and the base of the classes; beside them `wc -w` on the same text and
-// one plain pass over the numeric text, measured in the same run.
+// own), the same on one thread and on as many as useful, which must give the very same
+// classification, then the tables and the base of the classes; beside them `wc -w` on the
+// same text and one plain pass over the numeric text, measured in the same run.
 #include "BenchSupport.h"
 
 #include "base/charg1.h"
@@ -13,6 +14,8 @@
 #include "lemmes/BaseLemmatisee.h"
 #include "segmentation/SegmPrinc.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -31,17 +34,67 @@
     bench::Figures chiffres{};
 };
 
-// The classification (and, with `sorties`, its tables and class base) in a child process;
-// with `categories`, only the forms of those categories are active.
-bool Classe(const std::string &par, const std::vector<Categorie> &categories, bool sorties,
-            Mesure &m) {
+// A fingerprint fed number by number: taking it allocates nothing, so the peak memory of the
+// process measured stays that of the classification.
+class Empreinte {
+  public:
+    void entier(int64_t n) {
+        m_hache = std::rotl((m_hache ^ uint64_t(n)) * uint64_t(0x100000001b3), 29);
+    }
+    void reel(double x) { entier(std::bit_cast<int64_t>(x)); }
+    // Folded to 32 bits, which a figure sent back by a child process (a double) holds exactly.
+    double chiffre() const { return double(uint32_t(m_hache ^ (m_hache >> 32))); }
+
+  private:
+    uint64_t m_hache = 0xcbf29ce484222325;
+};
+
+// The fingerprint of a classification: the class of each segment, the dendrogram, the
+// profiles and the typical segments.
+double EmpreinteClassification(const ResultatClassification &r) {
+    Empreinte e;
+    for (const int32_t classe : r.classes)
+        e.entier(classe);
+    for (const NoeudClassification &n : r.noeuds) {
+        e.entier(n.tete);
+        e.entier(n.queue);
+        e.entier(n.numero);
+        e.entier(n.segments);
+        e.reel(n.chi2);
+        e.reel(n.valeurPropre);
+    }
+    for (const std::vector<LigneProfil> &profil : r.profils) {
+        e.entier(int64_t(profil.size()));
+        for (const LigneProfil &l : profil) {
+            e.entier(l.element);
+            e.entier(l.effectifClasse);
+            e.entier(l.effectifTotal);
+            e.reel(l.chi2);
+        }
+    }
+    for (const std::vector<SegmentType> &typiques : r.typiques) {
+        e.entier(int64_t(typiques.size()));
+        for (const SegmentType &t : typiques) {
+            e.entier(t.segment);
+            e.reel(t.score);
+        }
+    }
+    return e.chiffre();
+}
+
+// The classification on `threads` threads (0: as many as useful) in a child process, and with
+// `sorties` its tables and class base; with `categories`, only the forms of those categories
+// are active. The last figure is the time of the tables and class base with `sorties`, the
+// fingerprint of the classification without.
+bool Classe(const std::string &par, const std::vector<Categorie> &categories, size_t threads,
+            bool sorties, Mesure &m) {
     return bench::inChild(
         [&](bench::Figures &f) {
             charg1 base;
             if (!bench::charge(base, par))
                 return false;
             OptionsClassification o;
-            o.threads = 2;
+            o.threads = threads;
             if (!categories.empty()) {
                 FormesActives actives = FormesDesCategories(base, categories, {});
                 if (!actives.ok) {
@@ -67,10 +120,39 @@
                 if (!b.ok || octets == 0)
                     return false;
                 f[5] = e.seconds();
+            } else {
+                f[5] = EmpreinteClassification(r);
             }
             return r.nbClasses > 0;
         },
         m.chiffres, m.pic);
+}
+
+// The same classification on one thread and on as many as useful, printed beside `deux`, its
+// measure on two threads; false after saying which run failed or classified otherwise.
+bool Echelle(const std::string &par, const std::vector<Categorie> &categories,
+             const Mesure &deux) {
+    const struct {
+        const char *nom;
+        size_t threads;
+    } essais[] = {{"1 thread", 1}, {"as many threads as useful", 0}};
+    for (const auto &essai : essais) {
+        Mesure m;
+        if (!Classe(par, categories, essai.threads, false, m)) {
+            std::fprintf(stderr, "classification on %s failed on %s\n", essai.nom, par.c_str());
+            return false;
+        }
+        if (m.chiffres[5] != deux.chiffres[5]) {
+            std::fprintf(stderr, "classifications on %s and on 2 threads differ on %s\n",
+                         essai.nom, par.c_str());
+            return false;
+        }
+        std::printf("    on %s: %.2f s (%.2f s of processor), %.2f times the time on 2 threads, "
+                    "peak %.0f MB\n",
+                    essai.nom, m.chiffres[0], m.chiffres[1], m.chiffres[0] / deux.chiffres[0],
+                    double(m.pic) / 1e6);
+    }
+    return true;
 }
 
 // One plain pass over the numeric text: the forms counted.
@@ -141,7 +223,7 @@
         }
         for (const auto &[par, categories] : bases) {
             Mesure m, s;
-            if (!Classe(par, categories, false, m) || !Classe(par, categories, true, s)) {
+            if (!Classe(par, categories, 2, false, m) || !Classe(par, categories, 2, true, s)) {
                 std::fprintf(stderr, "classification, tables or class base failed on %s\n",
                              par.c_str());
                 return 1;
@@ -154,6 +236,8 @@
                         "%.0f MB (target 1000 MB)\n",
                         m.chiffres[0], m.chiffres[1], c.limite, m.chiffres[2], m.chiffres[3],
                         m.chiffres[4], double(m.pic) / mb);
+            if (!Echelle(par, categories, m))
+                return 1;
             std::printf("  tables and base of the classes: %.2f s more, peak %.0f MB\n",
                         s.chiffres[5], double(s.pic) / mb);
         }
